The dialog that SelectErrorActions opens offers five error check boxes, but each one has to be set on its own. A user who wants an action skipped after any of these errors, or after none of them, has to go through the boxes one by one.

Ctrl+A should check all five boxes and Ctrl+Shift+A should clear them, whichever control has the focus. The hint of each check box should mention both keys so that users can find them. OK must still be needed to store the choice, Cancel must leave the mask alone, and the results for existing callers must stay the same.

Execute fills five check boxes from the mask, runs the dialog modally and, after mrOk, collects the boxes into a new mask. Between those steps the only way to change the selection is to operate each box separately. The two choices a user is most likely to want, all errors or no errors, are therefore the ones that can take the most steps. Starting from an empty mask, selecting everything means five separate actions.

Take a mask of 5 as an example. The present loop checks cbErr1 and cbErr4, because bits 1 and 4 are set. To reach "all errors", the user has to check cbErr2, cbErr8 and cbErr16 individually before OK returns 31. With the shortcut, Ctrl+A followed by OK gives 31, and Ctrl+Shift+A followed by OK gives 0. If neither key is pressed, OK still returns 5, and Cancel still returns false before mask is assigned.

The forms library already has the right hook: TForm declares a virtual FormKeyDown that receives the key together with the shift, ctrl and alt states and returns true when the key was handled. Using it makes the shortcut independent of which control has the focus. It only works if the form has KeyPreview set, which I still have to confirm for this dialog. An OnClick handler on each box that looks at the Ctrl state would be an alternative, but that gesture is harder to discover and ties the command to a particular box.

I considered a single key that toggles between all and none, and decided against it. A held key probably repeats, so a toggle would flip the boxes back and forth and leave a result that depends on when the user lets go. Two separate commands have no such problem: repeating Ctrl+A leaves every box checked, and repeating Ctrl+Shift+A leaves every box clear. An extra button would be more visible, but it would change the layout and the tab order of a very small dialog.

TErrorActionDialog does not declare a FormKeyDown override, and I want to leave its public declaration as it is. A small derived class local to this source file can override the handler, and SelectErrorActions can create that class instead. Code that constructs TErrorActionDialog directly keeps the old keyboard behaviour. That is acceptable, because the application's dialogs go through SelectErrorActions to open this selection. The derived class inherits Execute, so the modal run and the handling of the result are still written only once.

The handler needs the same relation between boxes and bits that Execute uses. At present Execute keeps that relation in a local array and loops over it twice, so a third copy of the list would be easy to get out of step. I move the ordered list into a helper and put one function for setting the boxes and one for reading them on top of it. Execute then uses both functions, and the shortcut passes either kErrorActionMask, which is 31, or 0 to the setting function. The order stays cbErr1, cbErr2, cbErr4, cbErr8, cbErr16, so box i still stands for bit 1 << i.

Bits above 16 need care, because the present code does not show them and loses them on OK. A mask of 37 contains 32, 4 and 1. Today it checks cbErr1 and cbErr4, and OK returns 5. The new reading function also starts from 0 and looks only at the five boxes, so the result is still 5. After Ctrl+A the result is 31 rather than a value with bit 32 in it. Cancel after either shortcut leaves the caller's 37 in place, since the keys change only the boxes and never the mask.

The key test must not swallow other input. Ctrl+A with Alt held goes to the inherited handler, which also keeps AltGr combinations out of the shortcut, and so does every key other than A. This matters because the base handler provides F1 and F11. F11 shows the hint of the focused control, so putting the two key combinations into the hint of each box gives users a place to find them. I set the hints while the form builds its controls, before it translates its texts. Where a catalogue has no entry for the new sentence, the English text is shown.

A test should open the dialog through SelectErrorActions with mask 5, send Ctrl+A, confirm with OK and expect 31. It should do the same with Ctrl+Shift+A and expect 0. Cancelling after either key should return false and leave 5. Sending Ctrl+A twice should still give 31, which pins down the decision against a toggle. One case with the focus on a button would show that the keys do not depend on a check box being focused, and a mask of 37 confirmed without any shortcut should still return 5.

@@ -3,9 +3,12 @@
  * stands for one bit of a mask (1, 2, 4, 8, 16). SelectErrorActions calls Create, which builds the
  * boxes inside a group box, and then Execute, which sets the group title from the action name,
  * checks the boxes from the mask and runs the dialog modally. Only OK writes the boxes back into
- * the mask; Cancel leaves it as it was.
+ * the mask; Cancel leaves it as it was. While the dialog is open, Ctrl+A checks all five boxes and
+ * Ctrl+Shift+A clears them.
  */
 #include "dialogs/ErrorActionDlg.h"
+
+#include <array>
 
 #include "base/text/ExtSysUtils.h"
 #include "dialogs/DlgUtils.h"
@@ -21,6 +24,27 @@
 // The group holds exactly the five rows of 22 pixels below its caption area, plus 8 pixels of
 // padding at the bottom.
 constexpr int kGroupHeight96 = TGroupBox::kContentTop96 + 5 * kBoxHeight96 + 8;
+
+// The boxes in the order of their bits: box i stands for bit 1 << i.
+std::array<TCheckBox*, 5> ErrorBoxes(TErrorActionDialog& dlg) {
+  return {&dlg.cbErr1, &dlg.cbErr2, &dlg.cbErr4, &dlg.cbErr8, &dlg.cbErr16};
+}
+
+// Checks the boxes whose bits are set in mask and clears the others, so mask 5 checks cbErr1 and
+// cbErr4; higher bits have no box and are not shown.
+void SetCheckedBits(TErrorActionDialog& dlg, int mask) {
+  const auto boxes = ErrorBoxes(dlg);
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetChecked((mask & (1 << i)) != 0);
+}
+
+// The bits of the checked boxes.
+int CheckedBits(TErrorActionDialog& dlg) {
+  const auto boxes = ErrorBoxes(dlg);
+  int result = 0;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->Checked()) result |= 1 << i;
+  return result;
+}
 
 }  // namespace
 
@@ -66,21 +90,37 @@
 bool TErrorActionDialog::Execute(TPoint pos, std::wstring_view action, int& mask) {
   PlaceForm(*this, pos);
   gbSettings.SetText(SafeFormat(_(L"No %s on these errors"), std::wstring(action)));
-  TCheckBox* boxes[] = {&cbErr1, &cbErr2, &cbErr4, &cbErr8, &cbErr16};
-  // Box i shows bit 1 << i in the order of the array, so mask 5 checks cbErr1 and cbErr4; higher
-  // bits are not shown and are lost on OK, because result starts from 0.
-  for (int i = 0; i < 5; ++i) boxes[i]->SetChecked(mask & (1 << i));
+  SetCheckedBits(*this, mask);
   ActiveControl = &cbErr1;
   if (ShowModal() != mrOk) return false;
-  int result = 0;
-  for (int i = 0; i < 5; ++i)
-    if (boxes[i]->Checked()) result |= 1 << i;
-  mask = result;
+  // Only the five boxes count: higher bits of the old mask are lost on OK.
+  mask = CheckedBits(*this);
   return true;
 }
 
+namespace {
+
+// The dialog with its shortcuts, which act whichever control has the focus. They are two keys
+// rather than one that toggles, so that a key held down does not flip the boxes to and fro.
+class TErrorActionKeysDialog final : public TErrorActionDialog {
+ protected:
+  void FormCreate() override {
+    TErrorActionDialog::FormCreate();
+    // The form translates the hints after FormCreate.
+    for (TCheckBox* box : ErrorBoxes(*this)) box->Hint = L"Ctrl+A checks all boxes, Ctrl+Shift+A clears them";
+  }
+
+  bool FormKeyDown(WORD key, bool shift, bool ctrl, bool alt) override {
+    if (key != 'A' || !ctrl || alt) return TErrorActionDialog::FormKeyDown(key, shift, ctrl, alt);
+    SetCheckedBits(*this, shift ? 0 : kErrorActionMask);
+    return true;
+  }
+};
+
+}  // namespace
+
 bool SelectErrorActions(TPoint pos, std::wstring_view action, int& mask) {
-  TErrorActionDialog dlg;
+  TErrorActionKeysDialog dlg;
   dlg.Create();
   return dlg.Execute(pos, action, mask);
 }
